When a program name without a slash matches a file on PATH that exists but may not be executed, spawn reports it as not found. A user is then led to install something that is already there instead of fixing its permissions. Such a start should fail as a permission problem, not as a missing program. A startable file in a later PATH entry should still be used.

is_executable_file folds three checks into one bool: stat succeeds, the file is regular, and access grants X_OK. resolve_program sees only that bool, so a tesseract binary that has lost its execute bit looks the same as no binary at all. Both end in std::nullopt, and spawn turns that into SpawnFailure{ENOENT, true}. A name containing a slash is returned as it stands without this check, so only the PATH lookup loses the reason.

The fix is to let the reason travel with the result. The helper can return an errno, with 0 meaning that the file can be started, and resolve_program can return std::expected<std::string, int> instead of an optional. spawn then fills SpawnFailure from path.error() and sets not_found only for ENOENT. The simpler alternative is to hand the first regular file to execve and let it fail, but that would give up on later PATH entries that hold a working program. So the lookup has to keep searching and only remember the refusal.

What counts as a refusal needs care. I don't want to pass on the errno of stat, because a PATH folder that this process cannot search would give EACCES for a program that is installed nowhere. A failed stat therefore stays ENOENT, and so does a directory that happens to carry the program's name, since it is not a program. Only a regular file that access rejects contributes its own errno. The first errno other than ENOENT is kept, and an empty program name still gives ENOENT with not_found set.

Take PATH as /opt/ocr:/usr/bin, with /opt/ocr/tesseract a regular file of mode 0644 and no tesseract in /usr/bin. Today both candidates yield false and spawn returns error ENOENT with not_found true. With the new lookup the first candidate yields EACCES and the second ENOENT, so spawn returns error EACCES with not_found false. If /usr/bin/tesseract is executable, the lookup returns that path both today and afterwards, because the remembered EACCES is used only when the search runs out.

Callers notice one difference: for a file that is present but refused, the errno is no longer ENOENT and not_found is false. The OCR runner starts its configured program through spawn, and it probably words its error from these two fields, so its message for this case should be checked. Tests should use temporary folders on PATH and pin four cases: a lone 0644 file gives EACCES and not_found false, the same file followed by an executable one starts the latter, a directory of that name gives ENOENT, and a name that is absent gives ENOENT with not_found true. Clearing every execute bit matters there, since access would otherwise succeed for root.

@@ -31,16 +31,22 @@
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-bool is_executable_file(const std::string& path) {
+// 0 for a regular file that may be executed, the errno of the refusal for one that may not, and ENOENT
+// for anything else. A failed stat counts as ENOENT too: a PATH folder that cannot be searched says
+// nothing about whether the program exists.
+int program_file_error(const std::string& path) {
   struct stat info {};
   // The regular-file test matters because a directory with search permission also passes X_OK.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The path execve is given: a name with a slash as it stands, otherwise the first executable file of
-// that name on PATH (resolved here, before the fork, where allocation is still allowed).
-std::optional<std::string> resolve_program(const std::string& program) {
-  if (program.empty()) return std::nullopt;
+// that name on PATH (resolved here, before the fork, where allocation is still allowed). When there is
+// none, the errno tells a file that may not be executed from a name that is not there at all.
+std::expected<std::string, int> resolve_program(const std::string& program) {
+  int error = ENOENT;
+  if (program.empty()) return std::unexpected(error);
   if (program.find('/') != std::string::npos) return program;
   const char* path_env = std::getenv("PATH");
   const std::string_view search = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
@@ -54,10 +60,14 @@
     std::string candidate(dir);
     candidate.push_back('/');
     candidate.append(program);
-    if (is_executable_file(candidate)) return candidate;
+    const int candidate_error = program_file_error(candidate);
+    if (candidate_error == 0) return candidate;
+    // The first refusal is remembered, but the search goes on: a later entry may hold a file that
+    // can be started.
+    if (error == ENOENT) error = candidate_error;
     start = end + 1;
   }
-  return std::nullopt;
+  return std::unexpected(error);
 }
 
 // Only async-signal-safe calls between fork and exec: the process may have other threads.
@@ -124,7 +134,7 @@
                                                               const std::vector<std::string>& arguments,
                                                               const std::vector<std::string>& environment) {
   const auto path = resolve_program(program);
-  if (!path) return std::unexpected(SpawnFailure{ENOENT, true});
+  if (!path) return std::unexpected(SpawnFailure{path.error(), path.error() == ENOENT});
 
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
